A pie slice that the user pulls out through the explode list can still disappear into the other slice when it is small, so the slice meant to stand out is lost. Exploded slices should always stay separate, and the threshold should apply to the remaining slices.

In computeOtherSlice the candidates for the other slice are the indices of all entries in s, with no regard to the exploded flag that each PieSlice carries. A small exploded slice is therefore merged like any other, and its own flag has no effect once it is part of the sum. The explode list names a series at a point explicitly, while the threshold is a general rule, so the explicit choice should win.

I remove the exploded indices from candidates right after they are filled, before the ordering for the sort order happens. Skipping them inside the merge loop would also work, but the loop would then need a case that neither merges nor stops. With the indices gone beforehand, the loop's conditions stay as they are, and the fraction of an exploded slice is not added to other.fraction under PIE_PERCENTILE. That is right, because the threshold there limits the size of the other slice.

Take fractions 0.02, 0.03, 0.05 and 0.90 with threshold 8, the percentile method, minSlices 1 and the 0.03 slice exploded. Today 0.02 and 0.03 merge into 0.05. Afterwards 0.02 and 0.05 merge into 0.07, and 0.03 keeps its own slice. With only two slices, 0.03 exploded and 0.97, the cutoff method at threshold 8 merges 0.03 today. Afterwards the only candidate is 0.97, which is not below 0.08, so no other slice is made.

n still counts the exploded slices, and remaining starts from it, so they help to reach minSlices, which makes sense because they are drawn. If every slice is exploded, candidates is empty and there is no other slice. Exploding OTHER_SLICE itself does not affect the candidates, because no entry in s carries that series index. Tests should pin down both threshold methods with a small exploded slice, and a pie whose only small slice is exploded. Charts that explode a small slice will look different, which is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Turns each point's series values into the slices of a pie, merges the smallest into an other
  * slice by the format's threshold, and picks the grid for all pies. computeOtherSlice filters,
- * orders and merges the slices and sets their fractions. angles converts the values into
- * cumulative whole-degree ends for drawing. pieLayout depends only on the pie count and the plot
- * size.
+ * orders and merges the slices and sets their fractions; a slice in the explode list is never
+ * merged. angles converts the values into cumulative whole-degree ends for drawing. pieLayout
+ * depends only on the pie count and the plot size.
  */
 #include "chart/draw/PieSlices.h"
 
@@ -97,10 +97,13 @@
         return false;
     }
 
-    // Candidates for the other slice, smallest first.
+    // Candidates for the other slice, smallest first. An exploded slice is pulled out to be
+    // noticed, so it is no candidate: it stays separate however small it is, and its fraction
+    // does not count toward the percentile threshold.
     int n = int(s.size());
     std::vector<int> candidates(static_cast<size_t>(n));
     std::iota(candidates.begin(), candidates.end(), 0);
+    std::erase_if(candidates, [&](int i) { return s[size_t(i)].exploded; });
     // In ascending order s already runs smallest first, so the plain index order serves.
     if (order == NxPieChartFormat::DESCENDING_ORDER)
         std::reverse(candidates.begin(), candidates.end());
@@ -111,7 +114,8 @@
     int minSlices = std::min(format.getMinSlices(), n);
     // The threshold is a percentage. Example: fractions 0.02, 0.03, 0.05 and 0.90 with threshold
     // 8. The percentile method merges 0.02 and 0.03, because adding 0.05 would reach 0.10. The
-    // other method merges all three of the small slices.
+    // other method merges all three of the small slices. With the 0.03 slice exploded, both
+    // methods merge 0.02 and 0.05 and leave 0.03 separate.
     double t = format.getThresholdValue() * 0.01;
     bool percentile = format.getThresholdMethod() == NxPieChartFormat::PIE_PERCENTILE;
     std::vector<bool> merged(size_t(n), false);
@@ -119,7 +123,8 @@
     PieSlice other;
     other.series = NxPieChartFormat::OTHER_SLICE;
     for (int idx : candidates) {
-        // Merging leaves remaining - 1 slices plus the other slice.
+        // Merging leaves remaining - 1 slices plus the other slice. remaining counts the exploded
+        // slices as well, so they help to reach minSlices.
         if (remaining < minSlices) break;
         double f = s[size_t(idx)].fraction;
         bool merge = percentile ? other.fraction + f < t : f < t;
